The call hook that tests use to act at a given point of a walk hears of property reads and method calls, but not of property writes through `setProperty`. A test therefore cannot act just before a field is stored, or make that very store fail from the hook. Property writes should reach the hook too, before the faults are consulted, with the same details that a call gives.

`Invoke` and `setProperty` treat the test hooks differently. While `ax::Watching()` is true, `Invoke` works out the object's type and name, runs `ax::RunCallHook`, and only then asks `ax::TakeFault`, so a hook can add a fault that strikes the call it is being told about. `setProperty` goes straight to `ax::TakeFault` and never runs the hook. The mail code stores contact fields through `setProperty`, so those writes are points in a walk where a test probably wants to step in and cannot.

The smallest remedy would be one more `RunCallHook` call inside `setProperty`. However, the order matters: hook first, fault second, both with the same type, member and name. I prefer to keep that sequence in one function in the anonymous namespace and use it from both places, so that reads and writes cannot drift apart again. Routing writes through `Invoke` would not fit, because it ends in `Call` and answers with an `ax::Answer`, while a write needs `Put` and a bool. The function takes the object as a parameter, so the class declaration does not have to change.

Both callers keep their own `ax::Watching()` test in front of it. Working out an object's name may cost a file read, and that cost should still arise only when a hook or a fault is set. With neither set, `setProperty` goes on to `Put` exactly as it does now. `Invoke` also keeps its switch over the fault kinds, whereas a fault of any kind still makes `setProperty` return false without reaching the object.

Take a contact on which `setProperty("FullName", "Zoe Zed")` succeeds, and a hook that adds a `Fail` fault for `FullName` on that type when it hears that member. Today the hook is not run, no fault is found, the value is written and the result is true. With the change the hook receives the type, `FullName` and the object's name, its new fault is taken at once, and the result is false with nothing written. If the hook only records what it hears, the write still succeeds, and the record gains one entry, spelled `FullName` and not in lower case.

That extra entry is the one effect an existing hook can notice: a hook that counts member accesses now counts writes as well. Its three arguments do not say whether the access is a read or a write, so a hook that cares has to tell them apart by member or by position. The name is worked out before the hook runs, as it already is for calls, so a hook that renames the object still has its fault matched against the old name. A test should pin down that a write is announced once before it happens, and that a fault added by the hook stops that same write and leaves the old value in place.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Tells the hook of a member that is about to be called, read or written, then gives the fault
+// that strikes it, if any. Works out the object's name, so call it only while ax::Watching().
+std::optional<ax::FaultKind> HookThenFault(const ax::Dispatch& object, const QString& member) {
+  const QString type = object.TypeName();
+  const QString name = object.FaultName();
+  // The hook runs before the faults are searched and with their lock free, so it may add a fault
+  // that strikes this very access.
+  ax::RunCallHook(type, member, name);
+  return ax::TakeFault(type, member, name);
+}
+
 }  // namespace
 
 AxObject::AxObject(const QString& classId, QObject* parent)
@@ -80,12 +91,7 @@
   const QString member = MemberName(signature, &count);
   // An object's name may cost a file read (a folder's): only when a hook may match on it.
   if (ax::Watching()) {
-    const QString type = m_object->TypeName();
-    const QString name = m_object->FaultName();
-    // The hook runs before the faults are searched and with their lock free, so it may add a fault
-    // that strikes this very call.
-    ax::RunCallHook(type, member, name);
-    if (auto fault = ax::TakeFault(type, member, name)) {
+    if (auto fault = HookThenFault(*m_object, member)) {
       switch (*fault) {
         case ax::FaultKind::Fail: return ax::Answer::Fail();
         // A successful answer with a null object: querySubObject still returns a wrapper, whose
@@ -134,8 +140,9 @@
   CheckUse(name);
   if (!m_object) return false;
   const QString member = QString::fromLatin1(name).trimmed();
-  // A fault of any kind stops the write before it reaches the object.
-  if (ax::Watching() && ax::TakeFault(m_object->TypeName(), member, m_object->FaultName())) return false;
+  // The hook is told of a write just as of a call. A fault of any kind, even one that the hook has
+  // only now added, stops the write before it reaches the object.
+  if (ax::Watching() && HookThenFault(*m_object, member)) return false;
   return m_object->Put(member.toLower(), value);
 }
 
